ReadPsd calls a Photoshop document readable once its headers and layer records can be walked and the merged picture's compression word is there. The pixels are never looked at, so a file cut off right after that word passes, as does one whose layer data is too short for its rectangles or whose records run out of their section. Make readable true only for a whole 8-bit RGB document: a real size, three or more channels, layers that have their red, green and blue, and complete layer and merged pixels, raw or packed. The road tests rely on this answer.

ReadPsd is how a road test learns whether the layered document from the save window is sound. The declared contract is that readable is false for anything that is not a whole 8-bit RGB document. The present condition is weaker than that: r.ok, a compression word of at most 1, depth 8 and colour mode 3. None of these four depends on a single pixel being in the file.

The merged picture shows the gap best. The code jumps to layerAndMaskEnd, takes two bytes as the compression word and stops. Suppose a document is 4 pixels wide and 2 high, has 3 channels, and ends directly after the word 00 00. That Take succeeds, compression is 0, and readable comes out true, although 24 bytes of raw pixels are missing. A save that died at that point would satisfy the test.

The layers have the same problem one level down. For each layer the code skips 6 bytes per channel record, and those bytes hold the channel's id and the length of its data. Since neither is read, nothing compares the length with the layer's rectangle. A layer that announces 2 rows of 4 pixels but stores only half of them is listed in psd.layers like a good one.

There is also a bounds problem. The Reader compares only with b.size(), the end of the file. The layer info length is taken and thrown away, so a wrong layer count lets the loop run on through the layer pixels and into the merged picture, reading them as further records. As long as the file is long enough, r.ok stays true, and the later jump to layerAndMaskEnd hides that it happened.

I start with the Reader, because confinement is what the other checks build on. It gets an end that defaults to b.size(), and both Take and Skip compare with it. Section cuts the next n bytes off as a Reader of their own and moves the outer one past them. The default keeps Reader r{bytes} valid and gives it the same bounds as today. It also makes the jump unnecessary, because r already stands behind the layer and mask section before any record is read.

If a section claims more bytes than are left, the part gets what is there and only the outer Reader's ok turns false. I choose that over a part that fails from the start so that the rectangles of a truncated file are still collected as far as they can be read. Readable is false then anyway, but the list helps whoever looks into the failure. What does change is that records no longer continue past the layer info, so a broken file may list fewer layers than before.

For the pixels I need one walk that serves both places: a compression word, then a number of planes of width by height. The merged picture is one such block with a plane per channel of the header, and each layer channel is a block with a single plane. In the packed form the byte counts of all rows come first and the rows follow, so PlanesAreWhole can treat planes times height as one number of rows.

For packed rows I could stop at adding up the counts, but then a row with the right number of bytes and the wrong contents would pass. Walking the PackBits headers costs little more. The row 02 10 20 30 FE 40 has a literal run of 3 bytes and then one byte repeated 3 times, so it gives 6 pixels. It is accepted for a width of 6 and refused for a width of 8. A header byte of -128 stands for nothing and is passed over, as the format defines.

The sizes come from a file that may be damaged, so the arithmetic has to survive nonsense. Width and height can each be close to two thousand million, and multiplying them by the number of planes could overflow even 64 bits. For raw data I therefore divide the bytes left by the rows and compare the result with the width. In the cut document above there are 6 rows and 0 bytes left, the quotient 0 is smaller than the width 4, and readable becomes false. For packed data the row table must fit into the bytes left before a vector of that size is allocated.

A layer channel is read inside a section of exactly its announced length. A raw channel of 2 rows by 4 pixels needs 2 bytes for the compression word and 8 for the pixels, so a length of 10 passes. With a length of 6, 4 bytes remain after the word, 4 divided by 2 rows is 2, and the layer is refused. I allow bytes left over at the end of a channel, because the format permits a pad byte there. Ids below -1 belong to masks, which have a rectangle of their own, so for those I only require that the announced bytes exist.

An RGB document whose layer lacks red, green or blue is not whole either, so ids 0, 1 and 2 must each occur among a layer's channels. On the header side, readable also asks for a positive width and height and at least 3 channels. Otherwise a document of zero height would count as complete without a single pixel.

Two things stay permissive on purpose. Bytes after the merged picture are not an error, because I do not know that the save window writes none, and they do not make the document less whole. A layer info length of 0 simply means no layers; today the count would be taken from whatever bytes come next. The layer count also keeps its signed reading, so 0xFFF7 still means 9 layers.

PsdFile keeps its fields and ReadPsd its signature, so the caller compiles as before. The row road test reads the moon.psd it saved through this function and will now have its pixels checked as well. The save window probably writes raw or PackBits data as the format describes, in which case the document stays readable. That still has to be confirmed by running that road.

Cases worth pinning down are small documents built by hand. A complete 4 by 2 raw document should be readable, and the same bytes with the last one removed should not. A packed row that unpacks one pixel short, a channel length smaller than its rectangle needs, and a layer count one too high inside an otherwise good file should each turn readable false. A complete document with an extra byte at its end should stay readable.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the save window wrote and drives the stitcher's wizard windows for the row
- * roads. ReadPsd walks a layered document's header and layer records through a big-endian Reader
- * that reports overruns. ReadSavedPanorama loads a JPEG or BMP into pixels plus its panorama data,
+ * roads. ReadPsd walks a layered document to the end of its merged picture, the layers' pixels
+ * included, through a big-endian Reader that reports overruns and can be confined to one section.
+ * ReadSavedPanorama loads a JPEG or BMP into pixels plus its panorama data,
  * and DistanceToMoon compares those against the moon panorama at the best turn. RoadTest's steps
  * follow the wizard's order: StartProgram, WriteShots and OpenRow, ContinueRow, then SaveFromCrop.
  * Each step arms the modal windows it expects before the click that opens them, and Shot names
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,16 +48,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Big-endian reads that fail softly past the end.
+// Big-endian reads that fail softly past the end of the file, or of the section a Reader was cut
+// for.
 struct Reader {
   // Held by reference: the Reader must not outlive the bytes it reads.
   const std::vector<unsigned char>& b;
   std::size_t at = 0;
+  // One past the last byte that may be read.
+  std::size_t end = b.size();
   bool ok = true;
   // Reads up to four bytes, most significant first, so bytes 00 01 give 1. On an overrun it
   // returns 0, sets ok false and leaves at where it was.
   std::uint32_t Take(int bytes) {
-    if (at + static_cast<std::size_t>(bytes) > b.size()) {
+    if (at + static_cast<std::size_t>(bytes) > end) {
       ok = false;
       return 0;
     }
@@ -65,10 +70,79 @@
   }
   // Moves at even past the end, so every later Take fails as well; ok never turns true again.
   void Skip(std::size_t n) {
-    if (at + n > b.size()) ok = false;
+    if (at + n > end) ok = false;
     at += n;
   }
+  std::size_t Left() const { return at < end ? end - at : 0; }
+  // Cuts the next n bytes off as a Reader of their own and moves this one past them. When fewer
+  // than n are left, the part gets those, and ok turns false here rather than in the part.
+  Reader Section(std::size_t n) {
+    Reader part{b, at, std::min(at + n, end)};
+    Skip(n);
+    return part;
+  }
 };
+
+// Whether a PackBits row unpacks to exactly width pixels. A header byte n of 0..127 is followed by
+// n + 1 literal bytes, one of -127..-1 by a single byte repeated 1 - n times, and -128 stands for
+// nothing: bytes 02 10 20 30 FE 40 give 3 + 3 = 6 pixels.
+bool RowUnpacksTo(Reader row, std::int64_t width) {
+  std::int64_t pixels = 0;
+  while (row.ok && row.Left() > 0) {
+    const int n = static_cast<std::int8_t>(row.Take(1));
+    if (n == -128) continue;
+    pixels += n >= 0 ? n + 1 : 1 - n;
+    row.Skip(n >= 0 ? static_cast<std::size_t>(n) + 1 : 1);
+  }
+  return row.ok && pixels == width;
+}
+
+// Walks a compression word and the planes of width x height 8-bit pixels stored under it, raw (0)
+// or packed row by row (1), and says whether all of their pixels are there.
+bool PlanesAreWhole(Reader& r, std::int64_t planes, std::int64_t width, std::int64_t height) {
+  const std::uint32_t compression = r.Take(2);
+  if (!r.ok || compression > 1 || width < 0 || height < 0) return false;
+  const std::int64_t rows = planes * height;
+  const std::int64_t left = static_cast<std::int64_t>(r.Left());
+  if (compression == 0) {
+    // Divided, not multiplied: the sizes of a damaged file could overflow the product.
+    if (rows > 0 && width > left / rows) return false;
+    r.Skip(static_cast<std::size_t>(rows * width));
+    return true;
+  }
+  // The byte counts of all rows, two bytes each, come before the first row.
+  if (rows > left / 2) return false;
+  std::vector<std::size_t> rowBytes(static_cast<std::size_t>(rows));
+  for (std::size_t& n : rowBytes) n = r.Take(2);
+  for (const std::size_t n : rowBytes)
+    if (!RowUnpacksTo(r.Section(n), width)) return false;
+  return r.ok;
+}
+
+// One channel of a layer as its record announces it.
+struct ChannelRecord {
+  int id = 0;  // 0 red, 1 green, 2 blue, -1 transparency, below that a mask
+  std::size_t length = 0;  // bytes of its data, the compression word included
+};
+
+// Walks the data of one layer's channels and says whether red, green and blue are among them and
+// each holds the pixels of the layer's rectangle within its announced length.
+bool LayerIsWhole(Reader& info, const TCropRect& l, const std::vector<ChannelRecord>& channels) {
+  for (int colour = 0; colour < 3; ++colour)
+    if (std::none_of(channels.begin(), channels.end(),
+                     [colour](const ChannelRecord& c) { return c.id == colour; }))
+      return false;
+  const std::int64_t width = static_cast<std::int64_t>(l.right) - l.left;
+  const std::int64_t height = static_cast<std::int64_t>(l.bottom) - l.top;
+  for (const ChannelRecord& c : channels) {
+    Reader data = info.Section(c.length);
+    if (!info.ok) return false;
+    // A mask has a rectangle of its own, so only its bytes are asked for. Bytes left over behind
+    // the pixels are allowed: the format may pad a channel.
+    if (c.id >= -1 && !PlanesAreWhole(data, 1, width, height)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,36 +162,47 @@
   // by it.
   r.Skip(r.Take(4));  // colour mode data
   r.Skip(r.Take(4));  // image resources
-  const std::size_t layerAndMaskLength = r.Take(4);
-  // The section's end is fixed before the layer records are read, so the merged picture is found
-  // there however much of those records was read.
-  const std::size_t layerAndMaskEnd = r.at + layerAndMaskLength;
-  if (layerAndMaskLength > 0) {
-    r.Take(4);  // layer info length
+  // The section is cut off before the layer records are read, so r stands at the merged picture
+  // however much of those records is read.
+  Reader layerAndMask = r.Section(r.Take(4));
+  // The layer info is confined to its own length in turn; an empty section has none.
+  const std::size_t infoLength = layerAndMask.Left() > 0 ? layerAndMask.Take(4) : 0;
+  Reader info = layerAndMask.Section(infoLength);
+  bool layersWhole = layerAndMask.ok;
+  if (infoLength > 0) {
     // The count is taken as a signed 16-bit value and made positive, so a negative count is
     // accepted: 0xFFF7 reads as -9 and gives 9 layers.
-    const int count = std::abs(static_cast<std::int16_t>(r.Take(2)));
-    for (int i = 0; i < count && r.ok; ++i) {
+    const int count = std::abs(static_cast<std::int16_t>(info.Take(2)));
+    // The channel records of each layer, in the order of psd.layers.
+    std::vector<std::vector<ChannelRecord>> channels;
+    for (int i = 0; i < count && info.ok; ++i) {
       TCropRect l;
-      l.top = static_cast<std::int32_t>(r.Take(4));
-      l.left = static_cast<std::int32_t>(r.Take(4));
-      l.bottom = static_cast<std::int32_t>(r.Take(4));
-      l.right = static_cast<std::int32_t>(r.Take(4));
-      const int channels = static_cast<int>(r.Take(2));
-      // Six bytes per channel record.
-      r.Skip(6u * static_cast<std::size_t>(channels));
-      r.Skip(12);  // blend signature, key, opacity, clipping, flags, filler
-      r.Skip(r.Take(4));  // extra data: mask, blending ranges, name
+      l.top = static_cast<std::int32_t>(info.Take(4));
+      l.left = static_cast<std::int32_t>(info.Take(4));
+      l.bottom = static_cast<std::int32_t>(info.Take(4));
+      l.right = static_cast<std::int32_t>(info.Take(4));
+      channels.emplace_back(info.Take(2));
+      // Six bytes per channel record: a signed id and the length of the channel's data.
+      for (ChannelRecord& c : channels.back()) {
+        c.id = static_cast<std::int16_t>(info.Take(2));
+        c.length = info.Take(4);
+      }
+      info.Skip(12);  // blend signature, key, opacity, clipping, flags, filler
+      info.Skip(info.Take(4));  // extra data: mask, blending ranges, name
       psd.layers.push_back(l);
     }
-  }
-  // Jumps to the end of the layer and mask section, whatever the layer loop consumed.
-  r.at = layerAndMaskEnd;
-  // The merged picture follows: its compression word must be there.
-  const std::uint32_t compression = r.Take(2);
-  // readable needs every read to have stayed in bounds, a compression word of 0 or 1, depth 8 and
-  // colour mode 3.
-  psd.readable = r.ok && compression <= 1 && psd.depth == 8 && psd.colourMode == 3;
+    // The layers' pixels follow the last record, in the order of the records.
+    layersWhole = layersWhole && info.ok;
+    for (std::size_t i = 0; i < psd.layers.size() && layersWhole; ++i)
+      layersWhole = LayerIsWhole(info, psd.layers[i], channels[i]);
+  }
+  // The merged picture follows: one plane per channel of the header under a single compression
+  // word. Bytes behind it are not looked at.
+  const bool mergedWhole = PlanesAreWhole(r, psd.channels, psd.width, psd.height);
+  // readable needs every section to lie within the file, the pixels of the layers and of the merged
+  // picture to be whole, a size above zero, three channels or more, depth 8 and colour mode 3.
+  const bool rgb = psd.channels >= 3 && psd.depth == 8 && psd.colourMode == 3;
+  psd.readable = r.ok && layersWhole && mergedWhole && psd.width > 0 && psd.height > 0 && rgb;
   return psd;
 }
 
